When TagLiner cannot open the file it is given, it always says "ERROR: … not found.", even when the name belongs to a directory, a read-only file or a file the user has no permission to change. That sends people looking for a file that is right where they left it. When the name is refused for another reason than being missing, the run should also state the reason in one line on standard error. Standard output and the exit status must stay as they are, and a name that really is missing should get no extra line.

When load_record_file returns false, main calls report_not_found and returns 1. That function prints one fixed sentence, "ERROR:  %s not found.", and then the usage text. The boolean result carries no cause, so every kind of failure ends in the same sentence. According to its own description, opening a record file fails for a missing file, but also for one that cannot be opened for writing, one that is read-only and anything that is not a regular file. For the last three cases "not found" is simply wrong.

The obvious repair is to change the sentence itself, but I want to leave standard output alone. The header comment treats it as a small fixed contract: the failure message and the usage text, nothing else. Scripts probably match that text. Standard error is free for the explanation, so the old lines stay byte for byte and the reason goes out separately. The price is that a refused file still gets the "not found" line first, with the true cause printed below it.

The reason has to be worked out in this file, because load_record_file reports only success or failure. I could read errno after it returns, but nothing in its contract promises that errno survives the cleanup, and a file rejected for its type may never set errno at all. Asking the system afresh is more dependable. I use stat for the kind of file and faccessat for the permissions, and I do not open the file a second time. The run then keeps its single opening, and asking about a FIFO or a device has no side effect.

The order of the questions matters. stat comes first, and ENOENT gives an empty reason, because the existing message is already right in that case. Any other stat error, such as a path that runs through a regular file or a parent directory that may not be searched, is passed on in the words of strerror. After that come the directory test, the test for any other non-regular file, read permission, the write bits and finally write permission. Read permission comes before the write bits so that a file with mode 000 is described to an ordinary user as unreadable and not as read-only.

The write bits need a test of their own. For root, faccessat normally grants write access even to a file with mode 0444, while the open is documented to refuse a read-only file. Without that test, root would get only the general closing sentence. For the permission questions I pass AT_EACCESS, so the answer is for the effective user, which is the identity an open is judged by. Plain access would answer for the real user instead.

Take a directory called art. Today standard output gets "ERROR:  art not found." and the usage text, standard error gets nothing, and the status is 1. With the reason added, those lines and the status are the same, and standard error carries "TAGLINER cannot open art: it is a directory." For missing.ans, stat fails with ENOENT, refusal_reason returns an empty string and report_refusal returns without writing. A run without an argument behaves the same way, because its empty path also gives ENOENT.

A few edges remain. stat follows symbolic links, so a link whose target is gone counts as missing, and the old sentence is fair there. The file can also change between the failed open and the questions, or the open can fail for something that neither call detects. For that there is a last answer, "the system refused to open it for update", which claims no more than is known. The name goes through visible_name here too, since it is the same command-line text and could hold bytes that a terminal would act on.

On a terminal both streams end up in the same place, so their order counts. report_not_found ends with a flush of standard output, and report_refusal runs after it, so the reason appears below the usage text, directly above the next prompt. The new line is written only on the path that returns 1, before any TerminalSession exists, so it cannot land in the middle of the form. The comments at the top and on report_not_found should say how the two streams now divide the work.

Tests should capture the two streams separately. A directory, a FIFO and a file with mode 0444 should each give the unchanged standard output, status 1 and exactly one line on standard error with the matching reason. A missing name and a run without arguments should leave standard error empty. A directory whose name contains an escape character should show it as \e in both messages. The permission case based on faccessat needs an ordinary user, so that test should be skipped when it runs as root.

@@ -6,9 +6,17 @@
 // put in the defaults), hand over to the form, close.
 // Standard output carries nothing but the failure message and the usage text; everything on
 // the screen goes to the terminal, never into a redirected standard output.
+// Standard error gets one line when the file was refused for another reason than being
+// missing: what that reason is.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "editor/art/screens.h"
 #include "editor/console/console.h"
@@ -22,6 +30,8 @@
 
 namespace {
 
+// Said for every failed open, whatever its cause, so that standard output stays the same for
+// whoever reads it; report_refusal adds the cause on standard error.
 // The name is shown through visible_name: it comes from the command line and may hold bytes
 // that a terminal would act on.
 void report_not_found(const char* filename) {
@@ -29,6 +39,42 @@
   std::fputs("Usage:  TAGLINER <filename.ext>\n", stdout);
   std::fputs("        You must supply a filename with correct extention to use TagLiner.\n", stdout);
   std::fflush(stdout);
+}
+
+// Whether the user the run acts as may use the file in that mode (R_OK, W_OK): empty when
+// allowed, else the system's words for the refusal.
+std::string access_refusal(const char* filename, int mode) {
+  if (::faccessat(AT_FDCWD, filename, mode, AT_EACCESS) == 0) return "";
+  return std::strerror(errno);
+}
+
+// Why a file that failed to open was refused. Empty when there is no such file (the empty name
+// of a missing argument included): the failure message says that already. It only asks about
+// the file and never opens it.
+std::string refusal_reason(const char* filename) {
+  struct stat info = {};
+  if (::stat(filename, &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "";
+    return std::strerror(error);
+  }
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  const std::string unreadable = access_refusal(filename, R_OK);
+  if (!unreadable.empty()) return "it cannot be read (" + unreadable + ")";
+  // Asked apart from W_OK, which root is granted even when nobody has a write bit.
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "it is read-only";
+  const std::string unwritable = access_refusal(filename, W_OK);
+  if (!unwritable.empty()) return "it cannot be written to (" + unwritable + ")";
+  return "the system refused to open it for update";
+}
+
+// Follows report_not_found, so on a terminal the reason stands below the usage text.
+void report_refusal(const char* filename) {
+  const std::string reason = refusal_reason(filename);
+  if (reason.empty()) return;
+  std::fprintf(stderr, "TAGLINER cannot open %s: %s.\n", editor::visible_name(filename).c_str(),
+               reason.c_str());
 }
 
 // The picture left on the terminal: the shell's prompt goes on at row 24, below it, in the
@@ -61,6 +107,7 @@
   editor::RecordState state;
   if (!editor::load_record_file(state, filename)) {
     report_not_found(filename);
+    report_refusal(filename);
     return 1;
   }
 
